Several tests of the configuration screen can pass without proving what they claim. The screen is only run with MMEMSOLO1 at "-", so an option that always deleted RENSOLO1.POS would go unnoticed. One scenario checks that the marker is gone without first making sure it was there, and the bell for a refused page length is described but not counted. Make these tests start from files known to exist. Cover accepting with "+" for a marker copied, made empty or kept, check the saved MMEMSOLO1, and check that RENSOLO1.NEG keeps its content.

The fixture prepares every run of the option with `q.mem.MMEMSOLO1 = "-"`, written as a literal inside `corre`. Every test that drives the screen therefore asks for the same outcome, which is that RENSOLO1.POS is absent afterwards. The "+" half of the setting is tested only by calling `marcaSolo1` directly with a boolean. Nothing proves that the screen passes the right boolean, or that it creates a marker at all.

A concrete faulty program shows the gap. Suppose the screen removed the marker on every accept and ignored the setting. In `AceptarSinRevisar` RENSOLO1.POS exists, the user presses Space, the file disappears and the test passes. With the setting at "+" and a RENSOLO1.NEG holding "NEG", the right result is a RENSOLO1.POS that also holds "NEG", and the same faulty program would leave no file. Today no scenario asks for that result, so the fault stays hidden.

The revision test has a related weakness. It ends with `EXPECT_FALSE(fs::exists("RENSOLO1.POS"))`, but nothing in its opening lines creates that file. Unless the file happens to come with the working folder, the check is already true before ENTRAMAN runs and says nothing about the option. Putting the marker there first turns the same check into evidence. The check itself does not need to change.

Creating a file is also something that can fail quietly. The tests write through a temporary `std::ofstream` and never look at the result. If RENSOLO1.POS could not be written in `AceptarSinRevisar`, the later absence check would succeed for the wrong reason. I prefer one small function, `preparaFichero`, that writes the file and then asserts that it exists with the expected content. Repeating two assertions at each place that prepares a file would be noisier and easier to forget. It takes plain C strings, because every caller passes literals and `leeFichero` is already called with one.

To vary the setting, I give the fixture a member `solo1` that starts as "-" and that `corre` copies into `q.mem.MMEMSOLO1`. The alternative is another parameter of `corre`, either a value or a second callback run before ENTRAMAN. `corre` already takes an optional callback, so a further optional argument would make the calls harder to read. With a member that has a default, the existing scenarios run exactly as they do now, and a "+" test needs one extra assignment before its call.

Three states of the files matter when the setting is "+". With RENSOLO1.NEG present and no marker, the marker must be a copy, so its content is "NEG". With neither file, the marker must exist and be empty. With both files, the marker already there must be kept, so it still reads "POS" and not "NEG". These results follow from what the `MarcaSolo1` table already expects of `marcaSolo1`, and the new screen tests only ask that accepting the screen reaches them. Each one clears or prepares the files it depends on, since the working folder may already contain some of them.

The saved value deserves a check as well. `AceptarSinRevisar` only asks whether the settings file exists after accepting, which a file with wrong content would satisfy. Reading it back with `guardados()` and comparing `MMEMSOLO1` is stronger. One comparison alone could still agree with a built-in default, because restoring settings starts from the initial values. Having one run expect "-" and another expect "+" closes that hole: whichever value is the default, the other one has to come from the file. In both runs the settings file is removed beforehand, and `saveSettings` promises to write all settings when the file is missing.

The comment on the revision scenario says that 70 is refused with the bell, but the scenario only checks the message on row 23. I want `expect-bells 2` at that point. The count covers the whole run, so it includes one ring for the opening question, which I infer from how the screen behaves elsewhere, and one for the refusal. If the refusal became silent, the message would still appear and today's scenario would pass, whereas the count would stay at 1 and the new expectation would fail. The bell is still switched on at this moment, because `corre` sets `MMEMAVISO` to "\x07" and the scenario has not yet reached the key that changes it.

There is one more way for checks to vanish. `corre` calls `despues(q)` only after ENTRAMAN returns. If a scenario ran out of keys and did not contain `expect-end`, `res.ok()` could be true while the callback never ran, and every check inside it would be lost without a word. `ScenarioResult` already records whether the program returned by itself, so requiring `res.returned` in `corre` protects present and future scenarios alike. It adds no constraint for scenarios that already state `expect-end`.

The table test for `marcaSolo1` checks after each call that RENSOLO1.NEG still exists when it existed before, but not that it is unchanged. A routine that truncated its source after copying it would pass: the marker would read "NEG", and an empty RENSOLO1.NEG would still count as present. Comparing its content with "NEG" whenever `hayNeg` is true catches that. The preparation of both files in this loop should go through the same verified function.

I keep the screen tests separate from that table. The table calls the function directly and covers all eight combinations cheaply, while the screen tests show that accepting passes the setting on. Moving all eight combinations to the screen would repeat the table without adding much. The three "+" cases, together with the existing removal for "-", are enough to show the connection.

None of this asks the program to behave differently, and no existing check becomes weaker. The point that still has to be confirmed by running the suite is the bell count of 2, because it depends on the opening question ringing exactly once. The remaining expectations rest on the documented behaviour of `marcaSolo1`, `saveSettings` and the scenario runner.

@@ -23,8 +23,18 @@
 using namespace qdx;
 namespace fs = std::filesystem;
 
+// Leaves a file with this content for a test to start from and makes sure
+// it is there: that a file is gone afterwards says nothing when it never
+// existed.
+void preparaFichero(const char* nombre, const char* contenido) {
+    std::ofstream(nombre) << contenido;
+    ASSERT_TRUE(fs::exists(nombre)) << nombre;
+    ASSERT_EQ(qdxtest::leeFichero(nombre), contenido) << nombre;
+}
+
 struct PantallaConfiguracion : ::testing::Test {
     qdxtest::WorkDir dir{"configuracion", true};
+    std::string solo1 = "-";  // MMEMSOLO1 as the option finds it
 
     // Runs option 4 with the keys of a scenario; `despues` sees the run's
     // context once it returns.
@@ -34,7 +44,7 @@
                 Qdx q(c, initialSettings());
                 q.mem.MMEMAVISO = "\x07";
                 q.mem.MMEMCONFIR = "-";
-                q.mem.MMEMSOLO1 = "-";
+                q.mem.MMEMSOLO1 = solo1;
                 q.MLONG = 72;
                 q.MCURSOR = 1;
                 q.MFECHA = Date::fromYmd(2015, 2, 1);  // set at start-up
@@ -43,6 +53,8 @@
                 if (despues) despues(q);
             });
         EXPECT_TRUE(res.ok()) << res.report();
+        // Otherwise `despues` was never called and its checks are lost.
+        EXPECT_TRUE(res.returned) << "ENTRAMAN did not return";
     }
 
     static Settings guardados() {
@@ -56,10 +68,14 @@
 // taken.  The bell switched off is stored as an empty text, and the new
 // viewer command keeps its letter case.
 TEST_F(PantallaConfiguracion, RevisarYGuardar) {
+    // There beforehand, so that its absence at the end is the option's doing.
+    preparaFichero("RENSOLO1.POS", "");
     corre(R"(expect 12 11 "Tamaño de Página   : 72 (72/66) En Visualiz./Listados LPT1"
 expect 23 4 "¿ CORRECTO ?  [ ]  [+] Revisar"
 keys +<Enter><Enter><Ctrl+Y>less -R<Enter><Enter>70
 expect 23 4 "¡ VALORES ADMITIDOS: 72, 66 ! Pulse una tecla"
+# one bell for the question, one for the refusal
+expect-bells 2
 keys <Home>
 expect 23 4 "                                             "
 expect-cursor 12 32
@@ -80,6 +96,7 @@
     EXPECT_EQ(s.MMEMPAGINA, Num(66));
     EXPECT_EQ(s.MMEMAVISO, "");
     EXPECT_EQ(s.MMEMDIRWIN, "less -R" + std::string(32, ' '));
+    EXPECT_EQ(s.MMEMSOLO1, "-");
     EXPECT_FALSE(fs::exists("RENSOLO1.POS"));
 }
 
@@ -141,10 +158,46 @@
 // Accepting at once still saves the settings and sets the marker to match.
 TEST_F(PantallaConfiguracion, AceptarSinRevisar) {
     fs::remove(kSettingsFileName);
-    std::ofstream("RENSOLO1.POS") << "";
+    preparaFichero("RENSOLO1.POS", "");
     corre("keys <Space>\nexpect-end\n");
     EXPECT_TRUE(fs::exists(kSettingsFileName));
+    EXPECT_EQ(guardados().MMEMSOLO1, "-");
     EXPECT_FALSE(fs::exists("RENSOLO1.POS"));
+}
+
+// The same with "+": the setting is saved and the marker made as a copy of
+// RENSOLO1.NEG, which stays as it was.
+TEST_F(PantallaConfiguracion, AceptarConSolo1CopiaLaMarca) {
+    fs::remove(kSettingsFileName);
+    fs::remove("RENSOLO1.POS");
+    preparaFichero("RENSOLO1.NEG", "NEG");
+    solo1 = "+";
+    corre("keys <Space>\nexpect-end\n");
+    EXPECT_EQ(guardados().MMEMSOLO1, "+");
+    ASSERT_TRUE(fs::exists("RENSOLO1.POS"));
+    EXPECT_EQ(qdxtest::leeFichero("RENSOLO1.POS"), "NEG");
+    EXPECT_EQ(qdxtest::leeFichero("RENSOLO1.NEG"), "NEG");
+}
+
+// With "+" and no RENSOLO1.NEG to copy, the marker is made empty.
+TEST_F(PantallaConfiguracion, AceptarConSolo1SinNeg) {
+    fs::remove("RENSOLO1.NEG");
+    fs::remove("RENSOLO1.POS");
+    solo1 = "+";
+    corre("keys <Space>\nexpect-end\n");
+    ASSERT_TRUE(fs::exists("RENSOLO1.POS"));
+    EXPECT_EQ(qdxtest::leeFichero("RENSOLO1.POS"), "");
+    EXPECT_FALSE(fs::exists("RENSOLO1.NEG"));
+}
+
+// With "+" and the marker there already, it is kept, not copied again.
+TEST_F(PantallaConfiguracion, AceptarConSolo1MarcaYaPuesta) {
+    preparaFichero("RENSOLO1.NEG", "NEG");
+    preparaFichero("RENSOLO1.POS", "POS");
+    solo1 = "+";
+    corre("keys <Space>\nexpect-end\n");
+    ASSERT_TRUE(fs::exists("RENSOLO1.POS"));
+    EXPECT_EQ(qdxtest::leeFichero("RENSOLO1.POS"), "POS");
 }
 
 // RENSOLO1.POS after saving, for each setting and each state of the two
@@ -168,14 +221,17 @@
         SCOPED_TRACE(std::to_string(c.solo1) + std::to_string(c.hayNeg) + std::to_string(c.hayPos));
         fs::remove("RENSOLO1.NEG");
         fs::remove("RENSOLO1.POS");
-        if (c.hayNeg) std::ofstream("RENSOLO1.NEG") << "NEG";
-        if (c.hayPos) std::ofstream("RENSOLO1.POS") << "POS";
+        if (c.hayNeg) preparaFichero("RENSOLO1.NEG", "NEG");
+        if (c.hayPos) preparaFichero("RENSOLO1.POS", "POS");
         marcaSolo1(rutas, c.solo1);
         EXPECT_EQ(fs::exists("RENSOLO1.POS"), c.quedaPos);
         if (c.quedaPos) {
             EXPECT_EQ(qdxtest::leeFichero("RENSOLO1.POS"), c.contenido);
         }
         EXPECT_EQ(fs::exists("RENSOLO1.NEG"), c.hayNeg);
+        if (c.hayNeg) {
+            EXPECT_EQ(qdxtest::leeFichero("RENSOLO1.NEG"), "NEG");
+        }
     }
 }
 
